When a widget of the help page is missing or renamed, the help page tests fail badly. Some read through a null pointer and take down the whole test program. Others carry on after a click that never happened, and the problem report test can leave a queued callback that writes to a variable already gone. The focus check even passes if the search field is absent and nothing has focus. A missing widget should be reported by name, and a failed click or search entry should end its test there, so that one regression gives one readable failure.

The weakness starts with the lookup helper, which ends in `return nullptr` when no visible widget has the requested name. That is a sensible answer for checks that something is not shown. Most of the other places that use the result, however, call a member function on it straight away. If the page loses or renames such a widget, the test does not fail with a message: it reads through a null pointer, and the test program most likely dies with it.

The second half of the problem is control flow. `click` does assert that the button exists, but GoogleTest's `ASSERT_TRUE` only returns from the function it stands in. The comment beside it says so: the calling test goes on after a missing button. Everything after that call then runs against a page on which the step never happened. `type` is worse off, because it has no assertion at all and calls `setText` directly on whatever the lookup returns.

The problem report test shows why running on is a real bug and not only noise. Each round queues a zero-delay `QTimer::singleShot` whose lambda holds `label` by reference, and then clicks. With the button "help.report" missing, `click` returns before it reaches its `processEvents`, so the callback is still queued when the round ends and `label` is destroyed. The next round opens a dialog for "help.report.bottom", and the old callback can fire inside that dialog's event loop. It then writes to a string that no longer exists and rejects a dialog meant for the second callback.

So there are two things to repair in that test. A failed click has to end the test, and a callback must not outlive the variable it writes to. The first alone is not enough, because returning from the test also destroys `label` while the callback is still pending, and a later event loop run could deliver it. I therefore give the timer a context object declared in the same round, after `label`. It is destroyed first, and Qt drops a single-shot call whose context object is gone.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this situation, and it leaves the assertion in the helper, where the widget's name is known. The alternative is to have `click` return a bool and assert on that in every caller. That would touch just as many call sites, and the helper would then either lose its message or report through a second channel. Checking `HasFatalFailure()` after each call would add two lines per step and would be easy to forget.

Throwing from the helper would also stop the test without touching the callers. I decide against it because these tests otherwise report through assertions, and an exception would lose the distinction between a failed expectation and an error in the program. It would also be unsafe if a helper were ever called from inside a Qt event handler.

For reading captions, the file already has a good answer. `text` returns "<fehlt: %1>" with the name filled in when a label is absent, so the failed comparison says what was missing. It only works for `QLabel`, which is why the button captions and the search field's content go around it. I turn it into a template with `QLabel` as the default type. Existing calls keep their spelling and meaning, and buttons and line edits can use the same path.

Take the news button as an example. Today a missing "help.news" means calling `text()` on a null `QPushButton` pointer. Afterwards `text<QPushButton>` gives "<fehlt: help.news>", which is compared with "Neu in V22.2.0" and fails with both strings in the output. The test continues after that, which is fine, because a wrong caption does not invalidate the checks that follow. With the button present, the compared value is the same as now.

Widths and heights have no such placeholder. A made-up number would be misleading: a width of 0 for an absent reading pane would satisfy the limit of 780. There I keep the pointer in a local variable, assert it with the object name in the message, and read the geometry only afterwards. The same holds for the body widget whose labels are searched for a link, since without it there is nothing to iterate over.

The focus check needs a small change of its own. It compares `QApplication::focusWidget()` with the lookup of "help.search", and both can be null. If the search field were missing and nothing had the focus, the two null pointers would compare equal and the check would pass. Asserting the field first closes that hole, and the comparison itself stays as it is.

The video test gains a practical benefit. After the click on "help.videos" it waits for a message with `ZarnSettle::until`, whose default limit is 10000 milliseconds. With the button missing, the present test records the failed assertion, waits out those ten seconds for a message that cannot come, and then fails a second time. With the wrapped call it ends at the click. The later pair of clicks behaves the same way, because the wait there needs two opened addresses.

In the search test, the order of the last steps matters. The height of the hit entry has to be measured while the hits are shown, and the chapter entry only exists again once the query is emptied. I keep that order and assert each entry just before its height is read. The chapter entry must not be looked up earlier, because at that point its absence is correct and the assertion would fail on a healthy page.

No expectation is dropped or loosened: every comparison keeps its expected value, and the additions only require widgets that the existing lines already rely on. On the page as it stands, the tests should therefore pass as before. Ending a test early should also be safe for cleanup, since GoogleTest still runs the fixture's teardown after a fatal failure, and that is probably where an open page is deleted.

What these tests should pin down is the page's behaviour, so I add no test for the helpers themselves. A test that a helper fails would need GoogleTest's separate support for expected failures, and it would say nothing about the help page. The useful manual check is to misspell one object name, for instance "help.report", and see that only that test ends, that the name appears in the output, and that the remaining tests still run. The helper comments also have to change, because the present one describes running on as the accepted behaviour, and the next author needs to know that calls to `click` and `type` are to be wrapped.

@@ -70,26 +70,31 @@
                 return widget;
         return nullptr;
     }
-    QString text(const QString& name) const
-    {
-        auto* label = find<QLabel>(name);
-        // A missing label gives a text with its name in it, so a failed comparison says which
-        // label was absent.
-        return label ? label->text() : QStringLiteral("<fehlt: %1>").arg(name);
+    // The text of the visible widget of this name: a label, unless another type is given.
+    template <class T = QLabel> QString text(const QString& name) const
+    {
+        auto* widget = find<T>(name);
+        // A missing widget gives a text with its name in it, so a failed comparison says which
+        // one was absent.
+        return widget ? widget->text() : QStringLiteral("<fehlt: %1>").arg(name);
     }
     void click(const QString& name)
     {
         auto* button = find<QAbstractButton>(name);
-        // The assertion leaves just this helper; the calling test goes on after a missing button.
+        // The assertion leaves just this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a missing button then ends the test as well.
         ASSERT_TRUE(button) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QCoreApplication::processEvents();
     }
     void type(const QString& query)
     {
+        auto* field = find<QLineEdit>(QStringLiteral("help.search"));
+        // Wrapped by the tests like click().
+        ASSERT_TRUE(field) << "help.search";
         // Sets the whole text at once, so a query is searched as one change and not letter by
         // letter.
-        find<QLineEdit>(QStringLiteral("help.search"))->setText(query);
+        field->setText(query);
         QCoreApplication::processEvents();
     }
     // Collects the ids behind a name prefix, so "help.article.maengel" gives "maengel" for
@@ -126,17 +131,24 @@
     window.resize(900, 640);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->size(), QSize(900, 640));
-    EXPECT_EQ(QApplication::focusWidget(), find(QStringLiteral("help.search")));
+    // Asserted first: without the field and without any focus, two null pointers would be equal.
+    auto* search = find(QStringLiteral("help.search"));
+    ASSERT_TRUE(search) << "help.search";
+    EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(text(QStringLiteral("help.title")), "Firmen und Gewerke");
     EXPECT_EQ(text(QStringLiteral("help.chapter")), "Projekte");
     EXPECT_EQ(text(QStringLiteral("help.footer")), "ZARNOVA V22.2.0 · 46 Anleitungen");
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("help.news"))->text(), "Neu in V22.2.0");
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("help.video.02"))->text(), "Schulungsvideo 02 ansehen");
+    EXPECT_EQ(text<QPushButton>(QStringLiteral("help.news")), "Neu in V22.2.0");
+    EXPECT_EQ(text<QPushButton>(QStringLiteral("help.video.02")), "Schulungsvideo 02 ansehen");
     EXPECT_TRUE(find(QStringLiteral("help.body.firmen-gewerke")));
     // The back button depends on the history, which is empty right after opening.
     EXPECT_FALSE(find(QStringLiteral("help.back")));
-    EXPECT_LE(find(QStringLiteral("help.article"))->width(), 780);
-    EXPECT_EQ(find(QStringLiteral("help.sidebar"))->width(), 310);
+    auto* pane = find(QStringLiteral("help.article"));
+    ASSERT_TRUE(pane) << "help.article";
+    EXPECT_LE(pane->width(), 780);
+    auto* sidebar = find(QStringLiteral("help.sidebar"));
+    ASSERT_TRUE(sidebar) << "help.sidebar";
+    EXPECT_EQ(sidebar->width(), 310);
 
     // Every article once in the chapter list, in the library's chapters.
     QStringList all;
@@ -158,7 +170,7 @@
     EXPECT_EQ(text(QStringLiteral("help.more")), "Weitere Anleitungen: Projekte");
     // Not sorted: the chips have to follow the library's order within the chapter.
     EXPECT_EQ(more, chapter);
-    click(QStringLiteral("help.more.") + chapter.first());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.more.") + chapter.first()));
     EXPECT_EQ(page->state().article().id, chapter.first());
 
     // An article without a video shows no video button; an unknown id opens the first steps.
@@ -177,7 +189,9 @@
     open(QStringLiteral("erste-schritte"));
     // A link of the body, clicked: the article it names.
     QLabel* withLink = nullptr;
-    for (QLabel* label : find(QStringLiteral("help.body.erste-schritte"))->findChildren<QLabel*>())
+    auto* body = find(QStringLiteral("help.body.erste-schritte"));
+    ASSERT_TRUE(body) << "help.body.erste-schritte";
+    for (QLabel* label : body->findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("href=\"help:maengel\"")))
             withLink = label;
     ASSERT_TRUE(withLink);
@@ -193,24 +207,24 @@
     // An id without an article is dropped without leaving the current one, unlike open(), which
     // falls back to the first steps.
     page->followLink(QStringLiteral("help:gibt-es-nicht"));
-    click(QStringLiteral("help.article.maengel"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.article.maengel")));
     // The history holds the articles left behind, not the one shown. From erste-schritte to
     // maengel it has one entry, and after termine it has two.
     EXPECT_EQ(page->state().history(), QStringList{"erste-schritte"});
 
-    click(QStringLiteral("help.article.termine"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.article.termine")));
     EXPECT_EQ(page->state().history(), QStringList({"erste-schritte", "maengel"}));
     EXPECT_EQ(text(QStringLiteral("help.title")), HelpLibrary::builtIn().byId("termine")->title);
     // Going back takes the last entry off and does not record the article left, so two steps
     // return to the start with an empty history.
-    click(QStringLiteral("help.back"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.back")));
     EXPECT_EQ(page->state().article().id, "maengel");
-    click(QStringLiteral("help.back"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.back")));
     EXPECT_EQ(page->state().article().id, "erste-schritte");
     EXPECT_TRUE(page->state().history().isEmpty());
     EXPECT_FALSE(find(QStringLiteral("help.back")));
 
-    click(QStringLiteral("help.news"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.news")));
     EXPECT_EQ(page->state().article().id, "neu-in-version");
     EXPECT_EQ(text(QStringLiteral("help.title")), HelpLibrary::builtIn().byId("neu-in-version")->title);
 }
@@ -226,7 +240,7 @@
     // Less than two characters remain once the outer spaces are gone, so no search runs. The clear
     // action still appears, because it follows the raw text in the field.
     for (const char* short_ : {"a", "   ", " p "}) {
-        type(QString::fromUtf8(short_));
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(short_)));
         EXPECT_EQ(entries(QStringLiteral("help.article.")).size(), chapterEntries) << short_;
         EXPECT_FALSE(find(QStringLiteral("help.hits"))) << short_;
     }
@@ -234,14 +248,14 @@
 
     // Long enough to search but without a hit, which replaces the chapter list with the message
     // and a report button.
-    type(QStringLiteral("a b"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("a b")));
     EXPECT_EQ(text(QStringLiteral("help.noHits")), "Keine Anleitung gefunden.");
     EXPECT_EQ(text(QStringLiteral("help.noHits.hint")),
               "Andere Begriffe versuchen – oder melden Sie uns, was Sie suchen.");
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("help.report.search"))->text(), "Problem melden");
+    EXPECT_EQ(text<QPushButton>(QStringLiteral("help.report.search")), "Problem melden");
     EXPECT_TRUE(entries(QStringLiteral("help.article.")).isEmpty());
 
-    type(QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("ab")));
     // The same search is asked of the library directly, so the number, the ids and their order are
     // compared without fixed values.
     const QList<HelpHit> hits = HelpLibrary::builtIn().search(QStringLiteral("ab"));
@@ -255,20 +269,24 @@
     // length.
     clear->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("help.search"))->text(), "");
+    EXPECT_EQ(text<QLineEdit>(QStringLiteral("help.search")), "");
     EXPECT_TRUE(page->state().query().isEmpty());
     EXPECT_EQ(entries(QStringLiteral("help.article.")).size(), chapterEntries);
     EXPECT_FALSE(clear->isVisible());
 
     // A hit entry is taller than a chapter entry: the snippet sits under the title.
-    type(QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("ab")));
     // Measured while the hits are still shown. The chapter entry of the same article exists again
     // after the query is emptied, so the two heights cannot be read together.
-    const int hitHeight = find(QStringLiteral("help.hit.") + expected.first())->height();
-    click(QStringLiteral("help.hit.") + expected.first());
+    auto* hitEntry = find(QStringLiteral("help.hit.") + expected.first());
+    ASSERT_TRUE(hitEntry) << "help.hit." << expected.first().toStdString();
+    const int hitHeight = hitEntry->height();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.hit.") + expected.first()));
     EXPECT_EQ(page->state().article().id, expected.first());
-    type(QString());
-    EXPECT_GT(hitHeight, find(QStringLiteral("help.article.") + expected.first())->height());
+    ASSERT_NO_FATAL_FAILURE(type(QString()));
+    auto* chapterEntry = find(QStringLiteral("help.article.") + expected.first());
+    ASSERT_TRUE(chapterEntry) << "help.article." << expected.first().toStdString();
+    EXPECT_GT(hitHeight, chapterEntry->height());
 }
 
 TEST_F(HelpCenterPageTest, WebAndMailLinksGoToTheDesktopOtherTargetsAreIgnored)
@@ -302,7 +320,7 @@
     open(QStringLiteral("firmen-gewerke"));
     QStringList snacks;
     QObject::connect(page->snackBar(), &ZarnSnackBar::shown, [&snacks](const QString& text) { snacks << text; });
-    click(QStringLiteral("help.videos"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.videos")));
     // The message does not have to be there when click() returns, hence the wait.
     ASSERT_TRUE(ZarnSettle::until([&] { return !snacks.isEmpty(); }));
     EXPECT_EQ(snacks, QStringList{"Für die Schulungsvideos ist keine Adresse eingestellt."});
@@ -312,8 +330,8 @@
     // The setting is written while the page is open, so the next click has to pick up the new
     // value without reopening.
     WorkspaceRepository(ZarnDatabase::instance()).writeAppSetting("help.website", "https://hilfe.example.org");
-    click(QStringLiteral("help.videos"));
-    click(QStringLiteral("help.video.02"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.videos")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("help.video.02")));
     ASSERT_TRUE(ZarnSettle::until([&] { return opened.size() == 2; }));
     // The general button opens the training page, and the article's button adds the anchor: video
     // 02 becomes "#video-02". The setting has no slash at its end; the page's path brings its own.
@@ -328,20 +346,23 @@
     open(QStringLiteral("erste-schritte"), QStringLiteral("Mängel"));
     // The third report button belongs to the empty search result, so a query without hits has to
     // stand before the loop.
-    type(QStringLiteral("a b"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("a b")));
     for (const char* button : {"help.report", "help.report.bottom", "help.report.search"}) {
         QString label;
+        // The timer's context. It goes before the label does, so a timer that has not fired by the
+        // end of the round is dropped and cannot write to a label that is gone.
+        QObject roundScope;
         // The report dialog is modal and would hold up click() until it closes. The timer is
         // therefore queued first and fires in the dialog's own event loop, where it reads the
         // label and rejects the dialog. If no dialog opens, the label stays empty and the check
         // fails.
-        QTimer::singleShot(0, [&label] {
+        QTimer::singleShot(0, &roundScope, [&label] {
             if (auto* dialog = dynamic_cast<ReportProblemDialog*>(QApplication::activeModalWidget())) {
                 label = dialog->page();
                 dialog->reject();
             }
         });
-        click(QString::fromUtf8(button));
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromUtf8(button)));
         EXPECT_EQ(label, "Mängel") << button;
     }
 }
